In mini mode the menu commands for view modes, panels and layout are meant to do nothing. A click on a checkable one still moves its check mark, though, and nothing moves it back, so the menu shows a mode or panel state that the window does not have. After such a click the marks must again show the real view mode and settings, and the command must stay ignored.

The facts about a checkable panel or layout command are also spread over distant places in this file. Please state them together, with every command otherwise behaving as today.

The fault sits in the handler that `bind` connects to each action. It tests `mini_ && !moves` and returns at once for a command that is not a move through the calendar. That return skips `handler()`, which is intended, but it also skips `SyncMenu()`, which is the call that copies the settings back into the checks. By the time `triggered` fires, Qt has already switched the check of a checkable action, so the ignored click leaves a visible trace.

Take mini mode with `side_panel` true and a click on `MenSidePanel`. Qt unchecks the item, the handler returns early, and the setting stays true. The menu now says that the side panel is off, and it keeps saying so until something else runs `SyncMenu`. With the new handler the click is still not executed, but `SyncMenu` follows and sets the check from `under_panel`, `side_panel` and the other settings, so `MenSidePanel` is checked again.

The view modes are worse. In mini mode the window shows mode 4. Suppose the user triggers the item of mode 5. The items are radio items, so the check moves from 4 to 5 while `mode_` stays 4. The tray code, which handles the return from mini mode, calls `GridModeClick` only when the saved mode differs from `Mode()`. If the saved mode was 4 as well, nothing puts the check back. `GridCheck` is documented as applying the checked view mode, so a later call could probably even switch the window to mode 5.

Calling `SyncMenu` after an ignored command is therefore not enough on its own, because the present `SyncMenu` never touches the mode items. I let it check the item of `mode_` as well. In the example above it checks the item of mode 4, and the radio group unchecks mode 5. On the normal path this has no effect, because a mode change that has gone through leaves `mode_` and the checked item in agreement.

I only call `setChecked(true)` on the mode item and do not send it through the local `set` helper, because `set` also writes the enabled state. `bind` enables each mode action when it connects it, and nothing in `SyncMenu` has had a say in that so far. Leaving the enabled state alone keeps the addition as narrow as the problem.

An alternative would be to disable the ignored commands while mini mode is on. I decided against it, because they would have to be enabled again at the moment mini mode ends, and `SetMini` belongs to another source file. I would have to check that it runs `SyncMenu` on the way out. If it did not, the commands would stay disabled in the normal window, which is a worse fault than the present one. Restoring the marks after the click depends on nothing outside this class's own menu code.

The second half of the work concerns where a command is described. The name `MenSatSun`, for example, appears in `ConnectMenu` with its click method and again in `SyncMenu` with its check and enable rules. The list of commands that work in mini mode is a third place, a set of names inside `bind`. A command added in one place and forgotten in another compiles without complaint. It then has a check that never follows its setting, or a move that does not work in mini mode.

I put the checkable panel and layout commands into one table, with one row per command. A row holds the name, the click, the check rule and, where needed, the enable rule. `ConnectMenu` loops over the rows to bind them and `SyncMenu` loops over them to set the marks. The table sits in an unnamed namespace of this source file, so the class declaration stays as it is. The click methods the table needs, such as `UnderPanelClick` and `MiniCalendarClick`, are public members, so the rows can call them from outside the class.

The rules read a small struct with the current mode's settings, the whole settings and the mode number. I use `std::function<bool(const MenuFacts&)>` for them, so a rule can be a named function or a short lambda. Four rules get names. Two are used by several rows as they stand: the under panel being shown, which is both the check of `MenUnderPanel` and the enable rule of the note and memo panels, and the side panel being shown. The other two cover the neighbouring months and the modes with week-end commands.

The conditions have to carry over exactly. `MenMiniBef` and `MenMiniNxt` are enabled with the side panel shown in any mode but `kModeMonthly3`. `MenSatSunNo` is enabled from `kModeVertical` to `kModeMonthly`, and `MenSatSun` needs in addition that `sat_sun_no` is off. `MenAutoWidth` is checked only from `kModeWeekly` upwards and is enabled there only while `cr` is off. As an example, in mode 3 with `sat_sun_no` set, both the old and the new lines leave `MenSatSunNo` enabled and checked and `MenSatSun` disabled.

The set of move names goes away. `bind` takes a third argument that defaults to false, and the seven moves, from `MenNowMonth` to `MenRefresh`, pass true. These are the same seven names that the set holds today, so what works in mini mode does not change. The mode, pitch and size-reset commands keep their plain `bind` calls, because the modes and pitches are radio items with one checked entry per group, and the size resets have no rule in `SyncMenu`.

The line pitch has a smaller version of the same duplication. The item name is put together three times, and two of those places clamp the stored value to the range 1 to 8. One helper now does both. A stored 0 still gives `MenLinePitch1` and a stored 12 still gives `MenLinePitch8`, and clamping the loop values 1 to 8 changes nothing. An ignored pitch click is covered too: with pitch 4 stored and `MenLinePitch6` clicked in mini mode, the mark now returns to 4 at once, where today it waits until the pitch menu is opened or the menu is synchronised.

The handler of a table row captures a reference to its `ToggleCommand`. The action can fire long after `ConnectMenu` has returned, so the table must outlive the layout. It is a function-local static, which satisfies that, and I say so in a comment. The toolbar loop at the end of `SyncMenu` stays last, so the toolbar buttons copy the restored state of the menu actions, including the mode items.

A test should enter mini mode, trigger the item of another view mode, and expect that `Mode()` is unchanged, that its item is checked and that the other one is not. A second case should trigger `MenSidePanel` in mini mode and compare its check with the unchanged `side_panel` setting. A third should trigger `MenNextMonth` in mini mode and see the period move, which pins down the third argument of `bind`. Outside mini mode it is worth walking the modes and checking the enabled states of `MenSatSun`, `MenSatSunNo`, `MenAutoWidth` and the mini calendar items, because that is where a slip in the table would show.

@@ -5,7 +5,9 @@
  * with their widgets and the menu bindings, applies the checked mode and repaints. Signals from
  * the schedule list, grid, navigation buttons and key handler go either to host callbacks or to
  * shared methods such as StepPeriod, DaySchEdit and SizeChange. Every bound menu command ends in
- * SyncMenu, which copies the settings back into checks, enables and toolbar buttons. GridCheck
+ * SyncMenu, even one that mini mode ignores, which copies the settings and the view mode back into
+ * checks, enables and toolbar buttons. The checkable panel and layout commands are described once,
+ * in ToggleCommands, with their click and their check and enable rules. GridCheck
  * raises applying_ so that SetChanged ignores the setting writes it makes itself.
  */
 #include "mainwindow/TFrmMainLayout.h"
@@ -32,8 +34,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <set>
-#include <string_view>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/Folders.h"
 #include "calendar/DateLabels.h"
@@ -62,6 +65,73 @@
 namespace kal::mainwindow {
 
 using namespace layout_parts;
+
+namespace {
+
+// What the rules of the toggle commands read: the current mode's settings, all settings and the
+// mode itself.
+struct MenuFacts {
+  const store::ViewModeSettings& view;
+  const store::Settings& settings;
+  int mode;
+};
+using MenuRule = std::function<bool(const MenuFacts&)>;
+
+// A checkable panel or layout command: its component name, what a click does, and the rules for
+// its check and its enabled state. Without an `enabled` rule the command is always enabled.
+struct ToggleCommand {
+  const char* name;
+  std::function<void(MainLayout&)> click;
+  MenuRule checked;
+  MenuRule enabled = nullptr;
+};
+
+bool UnderPanelShown(const MenuFacts& f) { return f.view.under_panel; }
+bool SidePanelShown(const MenuFacts& f) { return f.view.side_panel; }
+// The previous and next month can be switched in every mode but kModeMonthly3.
+bool NeighbourMonths(const MenuFacts& f) { return f.view.side_panel && f.mode != kModeMonthly3; }
+// The week-end commands apply only to the modes from kModeVertical to kModeMonthly.
+bool WeekEndModes(const MenuFacts& f) { return f.mode >= kModeVertical && f.mode <= kModeMonthly; }
+
+// Every toggle command once. ConnectMenu binds the clicks, SyncMenu applies the rules.
+const std::vector<ToggleCommand>& ToggleCommands() {
+  static const std::vector<ToggleCommand> commands = {
+      {"MenUnderPanel", &MainLayout::UnderPanelClick, UnderPanelShown},
+      {"MenSidePanel", &MainLayout::SidePanelClick, SidePanelShown},
+      {"MenPanelMode", &MainLayout::PanelModeClick,
+       [](const MenuFacts& f) { return f.view.under_panel && f.view.side_panel; }},
+      {"MenSchListView", &MainLayout::SchListClick, [](const MenuFacts& f) { return f.view.sch_list; }},
+      {"MenNotePanel", &MainLayout::NotePanelClick, [](const MenuFacts& f) { return f.view.note_panel; },
+       UnderPanelShown},
+      {"MenMemoPanel", &MainLayout::MemoPanelClick, [](const MenuFacts& f) { return f.view.memo_panel; },
+       UnderPanelShown},
+      {"MenMiniBef", [](MainLayout& layout) { layout.MiniCalendarClick(0); },
+       [](const MenuFacts& f) { return f.view.mini_bef; }, NeighbourMonths},
+      {"MenMiniCur", [](MainLayout& layout) { layout.MiniCalendarClick(1); },
+       [](const MenuFacts& f) { return f.view.mini_cur; }, SidePanelShown},
+      {"MenMiniNxt", [](MainLayout& layout) { layout.MiniCalendarClick(2); },
+       [](const MenuFacts& f) { return f.view.mini_nxt; }, NeighbourMonths},
+      {"MenToolBar", &MainLayout::ToolBarClick, [](const MenuFacts& f) { return f.settings.view.tool_bar; }},
+      {"MenStatusBar", &MainLayout::StatusBarClick,
+       [](const MenuFacts& f) { return f.settings.window.status_bar; }},
+      {"MenSatSunNo", &MainLayout::SatSunNoClick, [](const MenuFacts& f) { return f.view.sat_sun_no; },
+       WeekEndModes},
+      // MenSatSun is also off while sat_sun_no is set.
+      {"MenSatSun", &MainLayout::SatSunClick, [](const MenuFacts& f) { return f.view.sat_sun; },
+       [](const MenuFacts& f) { return WeekEndModes(f) && !f.view.sat_sun_no; }},
+      {"MenAutoWidth", &MainLayout::AutoWidthClick,
+       [](const MenuFacts& f) { return f.mode >= kModeWeekly && f.view.auto_width; },
+       [](const MenuFacts& f) { return f.mode >= kModeWeekly && !f.view.cr; }},
+      {"MenCr", &MainLayout::CrClick, [](const MenuFacts& f) { return f.view.cr; }},
+  };
+  return commands;
+}
+
+// The menu item of a line pitch. The clamp keeps an out-of-range stored pitch on an existing item,
+// so 0 gives MenLinePitch1 and 12 gives MenLinePitch8.
+std::string LinePitchItem(int pitch) { return "MenLinePitch" + std::to_string(std::clamp(pitch, 1, 8)); }
+
+}  // namespace
 
 MainLayout::MainLayout(LayoutHost host, QObject* parent) : QObject(parent), host_(std::move(host)) {
   const platform::LocalDateTime now = host_.clock->Now();
@@ -314,20 +384,18 @@
 
 void MainLayout::ConnectMenu() {
   // Actions the host does not have are skipped; each action that is bound is enabled.
-  auto bind = [this](const char* name, std::function<void()> handler) {
+  // `moves` marks the moves through the calendar, which also work in mini mode.
+  auto bind = [this](const char* name, std::function<void()> handler, bool moves = false) {
     QAction* a = host_.action(U(name));
     if (a == nullptr) return;
     a->setEnabled(true);
     // In mini mode only the moves through the calendar work: the mode, panel and size
     // commands wait until the window is back.
-    static const std::set<std::string_view> kMoves = {"MenNowMonth",   "MenNextMonth", "MenBeforeMonth", "MenNextYear",
-                                                      "MenBeforeYear", "MenJump",      "MenRefresh"};
-    const bool moves = kMoves.count(name) != 0;
     connect(a, &QAction::triggered, this, [this, moves, handler = std::move(handler)] {
       // Mini mode is checked when the command fires, so a command bound once works again when mini
-      // mode ends.
-      if (mini_ && !moves) return;
-      handler();
+      // mode ends. Qt has already switched the check of the clicked item by then, so SyncMenu
+      // follows an ignored command too and puts the check back.
+      if (!mini_ || moves) handler();
       SyncMenu();
     });
   };
@@ -335,35 +403,25 @@
   for (int mode = 1; mode <= store::kViewModeCount; ++mode) {
     bind(ViewModeOf(mode).menu_name, [this, mode] { GridModeClick(mode); });
   }
-  bind("MenUnderPanel", [this] { UnderPanelClick(); });
-  bind("MenSidePanel", [this] { SidePanelClick(); });
-  bind("MenPanelMode", [this] { PanelModeClick(); });
-  bind("MenSchListView", [this] { SchListClick(); });
-  bind("MenNotePanel", [this] { NotePanelClick(); });
-  bind("MenMemoPanel", [this] { MemoPanelClick(); });
-  bind("MenMiniBef", [this] { MiniCalendarClick(0); });
-  bind("MenMiniCur", [this] { MiniCalendarClick(1); });
-  bind("MenMiniNxt", [this] { MiniCalendarClick(2); });
-  bind("MenToolBar", [this] { ToolBarClick(); });
-  bind("MenStatusBar", [this] { StatusBarClick(); });
-  bind("MenSatSun", [this] { SatSunClick(); });
-  bind("MenSatSunNo", [this] { SatSunNoClick(); });
-  bind("MenAutoWidth", [this] { AutoWidthClick(); });
-  bind("MenCr", [this] { CrClick(); });
+  // The table is static, so the captured reference is still valid whenever the action fires.
+  for (const ToggleCommand& toggle : ToggleCommands()) {
+    bind(toggle.name, [this, &toggle] { toggle.click(*this); });
+  }
   // Binds MenLinePitch1 to MenLinePitch8 to pitches 1 to 8.
   for (int pitch = 1; pitch <= 8; ++pitch) {
-    const std::string name = "MenLinePitch" + std::to_string(pitch);
+    const std::string name = LinePitchItem(pitch);
     bind(name.c_str(), [this, pitch] { LinePitchClick(pitch); });
   }
   bind("MenSizeResetCurrent", [this] { SizeResetCurrent(); });
   bind("MenSizeResetAll", [this] { SizeResetAll(); });
-  bind("MenNowMonth", [this] { NowPeriod(); });
-  bind("MenNextMonth", [this] { StepPeriod(1, false); });
-  bind("MenBeforeMonth", [this] { StepPeriod(-1, false); });
-  bind("MenNextYear", [this] { StepPeriod(1, true); });
-  bind("MenBeforeYear", [this] { StepPeriod(-1, true); });
-  bind("MenJump", [this] { JumpClick(); });
-  bind("MenRefresh", [this] { RefreshClick(); });
+  // The moves through the calendar.
+  bind("MenNowMonth", [this] { NowPeriod(); }, true);
+  bind("MenNextMonth", [this] { StepPeriod(1, false); }, true);
+  bind("MenBeforeMonth", [this] { StepPeriod(-1, false); }, true);
+  bind("MenNextYear", [this] { StepPeriod(1, true); }, true);
+  bind("MenBeforeYear", [this] { StepPeriod(-1, true); }, true);
+  bind("MenJump", [this] { JumpClick(); }, true);
+  bind("MenRefresh", [this] { RefreshClick(); }, true);
   // Enables the submenu entries themselves, which bind does not reach.
   for (const char* sub : {"MenLinePitch", "MenSizeReset", "MenCount"}) {
     if (QMenu* m = host_.menu(U(sub))) m->menuAction()->setEnabled(true);
@@ -371,10 +429,7 @@
   QMenu* pitch = host_.menu(QStringLiteral("MenLinePitch"));
   if (pitch != nullptr) {
     connect(pitch, &QMenu::aboutToShow, this, [this] {
-      // The clamp keeps an out-of-range stored pitch on an existing item, so 0 ticks MenLinePitch1
-      // and 12 ticks MenLinePitch8.
-      const int value = std::clamp(Current().line_pitch, 1, 8);
-      host_.action(QStringLiteral("MenLinePitch") + QString::number(value))->setChecked(true);
+      host_.action(Q(LinePitchItem(Current().line_pitch)))->setChecked(true);
     });
   }
 }
@@ -405,10 +460,11 @@
   }
 }
 
-// The checks and enables of the menu and the pressed toolbar buttons from the current settings.
+// The checks and enables of the menu and the pressed toolbar buttons from the current settings and
+// the view mode.
 void MainLayout::SyncMenu() {
   const store::ViewModeSettings& v = Current();
-  const store::Settings& s = *host_.settings;
+  const MenuFacts facts{v, *host_.settings, mode_};
   // Missing actions are skipped; enabled defaults to true.
   auto set = [this](const char* name, bool checked, bool enabled = true) {
     if (QAction* a = host_.action(U(name))) {
@@ -416,26 +472,13 @@
       a->setEnabled(enabled);
     }
   };
-  set("MenUnderPanel", v.under_panel);
-  set("MenSidePanel", v.side_panel);
-  set("MenPanelMode", v.under_panel && v.side_panel);
-  set("MenSchListView", v.sch_list);
-  set("MenNotePanel", v.note_panel, v.under_panel);
-  set("MenMemoPanel", v.memo_panel, v.under_panel);
-  set("MenMiniBef", v.mini_bef, v.side_panel && mode_ != kModeMonthly3);
-  set("MenMiniCur", v.mini_cur, v.side_panel);
-  set("MenMiniNxt", v.mini_nxt, v.side_panel && mode_ != kModeMonthly3);
-  set("MenToolBar", s.view.tool_bar);
-  set("MenStatusBar", s.window.status_bar);
-  // The week-end commands apply only to the modes from kModeVertical to kModeMonthly; MenSatSun is
-  // also off while sat_sun_no is set.
-  const bool week_modes = mode_ >= kModeVertical && mode_ <= kModeMonthly;
-  set("MenSatSunNo", v.sat_sun_no, week_modes);
-  set("MenSatSun", v.sat_sun, week_modes && !v.sat_sun_no);
-  set("MenAutoWidth", mode_ >= kModeWeekly && v.auto_width, mode_ >= kModeWeekly && !v.cr);
-  set("MenCr", v.cr);
-  const int pitch = std::clamp(v.line_pitch, 1, 8);
-  set(("MenLinePitch" + std::to_string(pitch)).c_str(), true);
+  for (const ToggleCommand& toggle : ToggleCommands()) {
+    set(toggle.name, toggle.checked(facts), !toggle.enabled || toggle.enabled(facts));
+  }
+  // The view modes and the line pitches are radio items: checking the current one unchecks the
+  // item that an ignored click in mini mode has checked.
+  if (QAction* a = host_.action(U(ViewModeOf(mode_).menu_name))) a->setChecked(true);
+  set(LinePitchItem(v.line_pitch).c_str(), true);
   // Runs after the menu actions above so that each toolbar button copies their new enabled and
   // checked state.
   for (auto& [tool, menu] : tool_links_) {
